The Unicode tests describe themselves as covering lowerCase, trimSpace and codePointCount, but unicode.hpp also declares decodeUTF8 and appendUTF8, which have no direct checks. The only codePointCount assertion sits inside a white space trimming test, so its failure is reported under the wrong name. Please check the code point and width that decodeUTF8 returns for valid and invalid input. Also check that decoding each shared case step by step agrees with codePointCount and lowerCase. Cover the shortest sequence of each multi-byte length and both neighbours of the surrogate range. Keep the existing checks, and report counting failures as such.

The header comment states the scope of these tests: lowerCase, trimSpace and codePointCount, with one shared table that also drives the idempotence check. The header under test declares two more functions, decodeUTF8 and appendUTF8. Both belong to the public interface, and decodeUTF8 has a contract that is easy to get wrong: it sets `width` to 0 for an invalid sequence, returns U+FFFD, and leaves it to the caller to skip one byte. If that contract slips, the lowerCase cases probably notice some of the damage, but they do not say which function is at fault.

A valid U+FFFD and a rejected byte decode to the same code point, and only the width tells them apart. Lower-cased output cannot show this difference, because both end up as the bytes `\xEF\xBF\xBD`. A caller that confuses them would either skip one byte of a valid three-byte sequence or fail to advance at all. The width therefore needs an assertion of its own, next to the code point.

I add a small `decodeCases` table with an input, the expected code point and the expected width. It has one row for each length from one to four bytes, one for the valid replacement character with width 3, and two rejected inputs with width 0. For `\xE2\x84\xAA` the expected result is 0x212A with width 3. For the truncated `\xE2\x82` it is 0xFFFD with width 0. The test starts `width` at 9, a value that no row expects, so a decoder that forgets to set it fails even on the rejected inputs.

Single decodes at offset 0 do not prove that a caller can move through a longer text. For that I reuse the shared `cases` table. The second test walks each input, advances by `width` or by one byte when `width` is 0, appends each decoded code point to `rebuilt`, and counts the steps. The step count must equal codePointCount of the input, and lowerCase of `rebuilt` must equal the row's `want`. The second expectation holds for broken input as well, because by then each rejected byte is already a valid U+FFFD, which lowerCase leaves alone.

Two rows show the arithmetic. The input `\xFF\xFE` has two invalid bytes, so the walk takes two steps, codePointCount must give 2, and `rebuilt` holds two replacement characters, exactly as `want` says. The input `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, takes four steps and yields four replacement characters. Today these rows say nothing directly about the decoder's step size or about the count.

The alternative is to give each shared row an expected count. That means touching every row and keeping a number in step with bytes that already determine it. Comparing the walk with codePointCount avoids that upkeep. Its weakness is that two functions could be wrong in the same way, but `want` is written out by hand and `decodeCases` holds literal code points and widths, so the checks do not rest on mutual agreement alone.

The shared table has the highest code point and the first sequence beyond it, and I want the other limits tested as closely. I add U+0080, U+0800 and U+10000, the lowest values that need two, three and four bytes, and then U+D7FF and U+E000, the neighbours of the surrogate range. None of them has a lower-case mapping, so each row expects its input back. A decoder that wrongly treated U+E000 as a surrogate would turn `\xEE\x80\x80` into three replacement characters, and the new row would fail. Because these rows join the shared table, the idempotence check and the walk pick them up too.

The existing codePointCount assertion sits at the end of `UnicodeWhiteSpaceAtBothEnds`, where a failure is reported as a trimming problem. I end that test after its last trimSpace check and let the assertion start a test of its own, with the same input and the same expected `4u`. No check is lost or relaxed, and the trimming test then covers what its name says.

The header comment has to follow, since its list of functions and its sentence about the shared table both become incomplete. I also include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and `std::string_view` by name and should not depend on another header for them. The expectations on decodeUTF8 and codePointCount come from the contract in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Tests lowerCase, trimSpace and codePointCount. A shared table of named cases covers ASCII,
- * multi-byte and supplementary-plane letters, mappings that must stay per code point, and invalid
- * sequences that must become one U+FFFD per rejected byte. The same table drives the idempotence
- * check, so every new case is also tested there.
+ * Tests lowerCase, trimSpace, codePointCount, decodeUTF8 and appendUTF8. A shared table of named
+ * cases covers ASCII, multi-byte and supplementary-plane letters, mappings that must stay per code
+ * point, code points at the encoding limits, and invalid sequences that must become one U+FFFD per
+ * rejected byte. The same table drives the idempotence check and the decoding walk, so every new
+ * case is also tested there.
  */
 #include "relay/platform/unicode.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"invalid lead byte", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"lowest two-byte sequence", "\xC2\x80", "\xC2\x80"},  // U+0080
+    {"lowest three-byte sequence", "\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800
+    {"lowest four-byte sequence", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
 };
 
 TEST(LowerCase, Table) {
@@ -67,6 +75,47 @@
   }
 }
 
+struct decodeCase {
+  std::string_view name;
+  std::string_view in;
+  char32_t codePoint;
+  std::size_t width;
+};
+
+const decodeCase decodeCases[] = {
+    {"one byte", "A", 0x41, 1},
+    {"two bytes", "\xC3\x84", 0xC4, 2},
+    {"three bytes", "\xE2\x84\xAA", 0x212A, 3},
+    {"four bytes", "\xF0\x90\x90\x80", 0x10400, 4},
+    // Only the width tells a valid U+FFFD from a rejected byte.
+    {"valid replacement character", "\xEF\xBF\xBD", 0xFFFD, 3},
+    {"invalid lead byte", "\xFF", 0xFFFD, 0},
+    {"truncated sequence", "\xE2\x82", 0xFFFD, 0},
+};
+
+TEST(DecodeUTF8, CodePointAndWidth) {
+  for (const auto& c : decodeCases) {
+    std::size_t width = 9;  // no case expects 9, so a width that is never set fails
+    EXPECT_EQ(decodeUTF8(c.in, 0, width), c.codePoint) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+  }
+}
+
+TEST(DecodeUTF8, WalkAgreesWithCountAndLowerCase) {
+  for (const auto& c : cases) {
+    std::string rebuilt;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++steps) {
+      std::size_t width = 0;
+      appendUTF8(rebuilt, decodeUTF8(c.in, i, width));
+      i += width == 0 ? 1 : width;
+    }
+    EXPECT_EQ(steps, codePointCount(c.in)) << c.name;
+    // Each rejected byte is already U+FFFD here, so the result matches that of the raw input.
+    EXPECT_EQ(lowerCase(rebuilt), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -81,6 +130,9 @@
   EXPECT_EQ(trimSpace(""), "");
   // An invalid byte is not white space, so it stays between the trimmed blanks.
   EXPECT_EQ(trimSpace(" \xff "), "\xff");  // an invalid byte is kept
+}
+
+TEST(CodePointCount, MixedWidthsAndInvalidByte) {
   // One ASCII letter, a two-byte and a four-byte code point, and one invalid byte count as four.
   EXPECT_EQ(codePointCount("a\u00e9\U0001F600\xff"), 4u);
 }
